Several tests in the AVI reading suite trust that what the plug-in produced has the expected shape. The damage tests and the audio header test write at offsets from a chunk tag without making sure that those bytes exist in the saved file. The text helper assumes that the plug-in terminated its answer. If a tag or terminator is missing, the test can write or read past the end of its own buffer instead of reporting a failure. Such a file or answer should fail the test cleanly, at the point of the mistake, with today's expectations unchanged.

These tests exist to catch a plug-in that writes or answers something wrong, so their own handling of wrong output matters. At present a few of them are safe only while the plug-in behaves. When it does not, the test itself may go outside a vector, and the outcome is then a crash or a puzzling later failure rather than a plain assertion.

The clearest case is the index damage in `DamagedFiles`. It searches for "idx1" with `std::search`, subtracts `b.begin()` and stores a value at the result plus 8 + 16 + 8. `std::search` returns `b.end()` when the tag is missing, so the result is then the file's size. For a file of 1000 bytes without an index, `at` is 1000 and `store_le32` writes bytes 1032 to 1035 of a vector that ends at 999. The "strf huge" case has the same weakness, because it stores at the tag's offset plus 4 with no check at all.

`CompressedAudioLengthFromItsHeader` is partly protected. If "auds" is missing, the search for "strf" starts at the end, also finds nothing, and `ASSERT_LT` stops the test. However, that check speaks about the wrong tag, and it only proves that "strf" starts inside the file. It does not prove that the fields up to offset 32 from "auds", or up to offset 12 from "strf", are there.

A check that the tag was found is therefore not enough. What each caller needs is the tag together with the bytes up to the end of its last field. I put both conditions into one helper, `find_tag`, which takes the number of bytes required from the start of the tag and returns an empty `std::optional` when either condition fails. Repeating two comparisons at each of the four searches would also work, but the second comparison is easy to forget. An optional also avoids a sentinel offset that could be used by accident.

The required sizes follow from the stores. The stream length lies at offset 32 from "auds" and takes four bytes, so 36 are needed. The samples per second lie at offset 12 from "strf", which gives 16. The chunk size behind "strf" in the damage case ends at 8, and the offset field of the second index entry ends at 8 + 16 + 8 + 4, which is 36. For the 1000-byte file above, the new search returns no offset, `ASSERT_TRUE` fails, and nothing is stored.

The helper measures against the end of the file, not against the end of the chunk. An index that is too short but followed by other data would still pass. I accept that, since the aim is to keep the test inside its own buffer, and parsing chunk sizes in the test would duplicate the reader that it is meant to examine.

The damage functions are lambdas, and a fatal assertion inside one leaves only the lambda. Without a further check the loop would go on with an undamaged copy and report that the failure codes do not match, which hides the real reason. I therefore check `HasFatalFailure()` directly after `c.damage(b)` and stop there with the name of the case. The lambda returns nothing, so the assertion macro is allowed in it.

The good file also needs a minimum size before any case runs. One case cuts the copy at 100 bytes with `resize`, and `resize` on a shorter vector extends it with zeros instead. The damage would then be something other than its name says. Requiring more than 100 bytes also covers the cases that write to fixed positions near the start. Two frames of 8 by 8 pixels at 24 bits already hold 384 bytes of pixels, so a correct file passes easily.

`misc_text` has the matching problem on the reading side. It fills a buffer of `need + 1` characters with 'x' and returns `buf.data()`, so the conversion to `std::string` reads until it meets a zero. The fill is there to show that the plug-in wrote the terminator, but when it did not, nothing stops the read at the end of the buffer. With a `need` of 5 and an answer of five letters without a zero, the buffer holds those letters and one 'x', and the read continues beyond it. The function now searches the buffer first and returns "<no terminator>" for that answer, in the same style as the "<0>" it already uses for an error code. A comparison then fails and prints the cause.

I search the whole buffer and not just the first `need` characters. A zero in the extra position is accepted today, and a tighter rule would be a new demand on the plug-in that these lines do not establish. For a properly terminated answer the returned string is the same as before. For the same reason I do not start checking the result of the second `misc` call.

Because a correct plug-in never takes the failing branches of `find_tag`, the existing tests cannot show that they work. A small test on a made-up byte string pins them down. Its 18 bytes hold "strf" at offsets 4 and 12. A search from 5 that asks for 6 bytes must give 12, as exactly 6 remain, while asking for 7 must give nothing. A tag that does not occur must give nothing either, and the first search shows that the earliest match is the one returned.

`std::find`, `std::search` and `std::optional` call for `<algorithm>` and `<optional>`, so I include both directly instead of relying on another header to bring in the search. The values stored in the damaged copies, the expected codes and the expected lengths stay exactly as they are. With a plug-in that writes its tags and terminators, the existing tests reach the same comparisons as before.

@@ -3,9 +3,11 @@
 // and damaged files give the recorded failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "platform/win/private_profile.h"
 
@@ -88,14 +90,39 @@
 
 // Asks twice: without a buffer for the size needed, then with a buffer of that size. An answer of
 // zero or less is returned as text such as "<0>", so a failed comparison prints the code itself.
-// The buffer is filled with 'x', so the terminator must come from the second call.
+// The buffer is filled with 'x', so the terminator must come from the second call. An answer without
+// one is returned as "<no terminator>", since reading on would pass the end of the buffer.
 std::string misc_text(vio::KvFileInfo& info, int type) {
   auto misc = op<vio::KvGetMiscDataFn>(vio::kOpGetMiscData);
   std::int32_t need = misc(&info, type, nullptr, 0);
   if (need <= 0) return "<" + std::to_string(need) + ">";
   std::vector<char> buf(std::size_t(need) + 1, 'x');
   misc(&info, type, buf.data(), need);
-  return buf.data();
+  const auto end = std::find(buf.begin(), buf.end(), '\0');
+  if (end == buf.end()) return "<no terminator>";
+  return std::string(buf.begin(), end);
+}
+
+// Gives the offset of the first `tag` at or after `from`, provided that at least `room` bytes remain
+// from the tag's start to the end of the file. Gives nothing otherwise, so a caller that asks for the
+// room up to the end of its last field can patch that field safely.
+std::optional<std::size_t> find_tag(const std::vector<std::uint8_t>& bytes, const std::string& tag, std::size_t room,
+                                    std::size_t from = 0) {
+  const auto at = std::search(bytes.begin() + std::ptrdiff_t(from), bytes.end(), tag.begin(), tag.end());
+  if (at == bytes.end() || std::size_t(bytes.end() - at) < room) return std::nullopt;
+  return std::size_t(at - bytes.begin());
+}
+
+// The damage tests rely on this search: a missing tag and a tag too close to the end both give nothing.
+TEST(AviplugReading, TagSearchStopsAtTheEnd) {
+  // 18 bytes with "strf" at offsets 4 and 12.
+  const std::string text = "RIFFstrf....strf..";
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  EXPECT_EQ(find_tag(bytes, "strf", 8).value_or(0), 4u);
+  // From the second tag exactly 6 bytes remain.
+  EXPECT_EQ(find_tag(bytes, "strf", 6, 5).value_or(0), 12u);
+  EXPECT_FALSE(find_tag(bytes, "strf", 7, 5).has_value());
+  EXPECT_FALSE(find_tag(bytes, "idx1", 4).has_value());
 }
 
 TEST(AviplugReading, UncompressedFramesComeBackExactly) {
@@ -286,23 +313,23 @@
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> b = good;
-    // The end is moved back by one to leave out the literal's terminating zero, which does not
-    // follow the tag in the file.
-    const auto auds = std::search(b.begin(), b.end(), std::begin("auds"), std::end("auds") - 1) - b.begin();
+    // The last field patched behind each tag ends 36 bytes from "auds" and 16 bytes from "strf".
+    const auto auds = find_tag(b, "auds", 36);
+    ASSERT_TRUE(auds.has_value()) << c.name;
     // The search starts at "auds", because the video stream has a "strf" of its own and the audio
     // format is the one to patch.
-    const auto strf = std::search(b.begin() + auds, b.end(), std::begin("strf"), std::end("strf") - 1) - b.begin();
-    ASSERT_LT(std::size_t(strf), b.size());
+    const auto strf = find_tag(b, "strf", 16, *auds);
+    ASSERT_TRUE(strf.has_value()) << c.name;
     // "auds" is the first field of the stream header, so offsets 20, 24 and 32 from it are the
     // scale, the rate and the length.
-    platform::core::store_le32(&b[std::size_t(auds) + 20], c.scale);
-    platform::core::store_le32(&b[std::size_t(auds) + 24], c.rate);
-    platform::core::store_le32(&b[std::size_t(auds) + 32], c.length);
+    platform::core::store_le32(&b[*auds + 20], c.scale);
+    platform::core::store_le32(&b[*auds + 24], c.rate);
+    platform::core::store_le32(&b[*auds + 32], c.length);
     // The format data begins 8 bytes after the "strf" tag, behind the chunk's size. The tag's low
     // byte is enough, since the PCM tag 1 leaves the high byte 0; the samples per second follow at
     // offset 4 of the data.
-    b[std::size_t(strf) + 8] = 2;  // a compressed format tag
-    platform::core::store_le32(&b[std::size_t(strf) + 12], c.samples_per_sec);
+    b[*strf + 8] = 2;  // a compressed format tag
+    platform::core::store_le32(&b[*strf + 12], c.samples_per_sec);
     const auto path = kx::testing::output_path(std::string("audio_fields_") + c.name + ".avi");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before it is opened for reading.
@@ -353,6 +380,9 @@
   save(s, "good.avi", 8, 8, 2, 0, 24);
   ASSERT_EQ(s.result, 1);
   const std::vector<std::uint8_t> good = read_file(s.file);
+  // The cases patch fixed positions near the start, and one cuts the copy at 100 bytes with resize,
+  // which would extend a shorter file instead.
+  ASSERT_GT(good.size(), 100u);
   // Each case changes a copy of the good file and names the expected result together with the
   // module, step and point of the recorded failure. The result alone would not do, because several
   // cases share 4020 - 19000 and differ only in where they were noticed.
@@ -368,16 +398,20 @@
       {"avih too short", [](auto& b) { platform::core::store_le32(&b[28], 8); }, 4020 - 19000, 17101, 7, 3},
       {"strf huge",
        [](auto& b) {
-         auto at = std::search(b.begin(), b.end(), std::begin("strf"), std::end("strf") - 1) - b.begin();
+         const auto at = find_tag(b, "strf", 8);
+         ASSERT_TRUE(at.has_value());
          // Overwrites the chunk's size, which follows the four-byte tag, with a length far beyond
          // the end of the file.
-         platform::core::store_le32(&b[std::size_t(at) + 4], 0x7FFFFFF0);
+         platform::core::store_le32(&b[*at + 4], 0x7FFFFFF0);
        },
        4020 - 19000, 17101, 7, 3},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> b = good;
     c.damage(b);
+    // A failed assertion in the damage function leaves only that function, and the copy would then
+    // still be a good file.
+    ASSERT_FALSE(HasFatalFailure()) << c.name;
     auto path = kx::testing::output_path(std::string("damaged_") + c.name + ".avi");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     OpenedFile f(path);
@@ -390,10 +424,11 @@
   }
   // An index entry pointing outside the file leaves that frame empty: reading it fails with 4020, 17102.
   std::vector<std::uint8_t> b = good;
-  auto at = std::search(b.begin(), b.end(), std::begin("idx1"), std::end("idx1") - 1) - b.begin();
+  const auto at = find_tag(b, "idx1", 8 + 16 + 8 + 4);
+  ASSERT_TRUE(at.has_value());
   // Skips the tag and size of "idx1" (8), the first entry (16) and the second entry's id and flags
-  // (8), which leads to the offset field of frame 1.
-  platform::core::store_le32(&b[std::size_t(at) + 8 + 16 + 8], 0x7FFF0000);
+  // (8), which leads to the four-byte offset field of frame 1.
+  platform::core::store_le32(&b[*at + 8 + 16 + 8], 0x7FFF0000);
   auto path = kx::testing::output_path("damaged_index.avi");
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
   OpenedFile f(path);
